The save run tests check which sharing target is called, but not what it receives. A run that hands the printer an empty list, or Dropbox the wrong format, would still pass. Nothing covers pressing Cancel while the copies for a printer, e-mail or Google share are being written either.

Please have the tests pin down what each called target is given for the round. They should also show that such a Cancel shares nothing, with or without force, and keeps the round and the ticked "Save this flow", and that the next run then shares the whole round and stores the job.

The destination test compares `sharing.operations()` with the one expected name, or with an empty list when no target should be called. That settles which target the run reached. It says nothing about the arguments of the call, although the sharing double keeps them. A share is only useful if the right images arrive, so this is the larger half of the behaviour, and it is unchecked.

`RecordingSharingTool` already records everything I need. Each `Call` carries the file URLs, a flag per file saying whether something stood at its path when the target was called, and, for Dropbox, the save format and the cells. The missing part is only in the expectations, so no support header has to change and the double can stay as it is.

What to expect follows from the contract of `KTRSaveSharePanelDidSelectForSave`. Google, the printer and e-mail get JPEG copies of the whole round, named by date from 0001. Dropbox gets the save-as type taken from the chosen format, together with the round's cells. These are two different shapes of hand-off, and the check has to tell them apart by the operation's name.

Take a printer share of two images. Suppose the program called `shareFilesToPrinter` with an empty vector. Under the present lines `operations()` is still `{"shareFilesToPrinter"}`, and when the target accepts, the round is emptied as well, so this check and the finished check both pass. Under the new lines the list of names is empty where `01-15-2027-08-00-0001.jpg` and `01-15-2027-08-00-0002.jpg` are expected, and the test fails.

The date part of those names is safe to write down because the tests run on a fixed clock, whose text is `kSaveNowText`. I compare only the last path component, since the folder that holds the copies is the program's own business. The `fileExisted` flags matter as much as the names: a target handed URLs of files that are not there yet would receive nothing, and the names alone would not reveal it.

For Dropbox I compare the format with "png", which is the format these tests choose, and the cells with the round's list. That list has to be taken before the run, because a finished run empties the round. The store's reader returns a copy that holds the round's own cells, so comparing the two vectors compares the cells by identity and in order, which is the right strictness here.

I considered giving the table a further column for the expected files. It would repeat the same two names in every row that calls a target and would still need a second shape for Dropbox. The expectation depends only on the operation, so one helper in the fixture says it once, and the second test can use it too. Looping over `sharing.calls()` also covers declined shares, where the target is called but answers NO, and does nothing where no target is called.

The table gives one more guarantee without extra code. Its cases run one after another under the same fixed minute, so the copies of every case have the same names. If the copies of an earlier share were left in the folder, the next share would have to number on from them. Expecting 0001 and 0002 each time therefore also pins the rule that the folder of copies is made afresh.

The second gap is Cancel while the copies are being written. The contract of `_clickSave2` says that force runs a share's after-step even when the target declined, but never when its copies were not all written. That exception deserves its own test, because a slip in it is costly: with force the round would be emptied although nothing reached anyone. A declined target does not exercise it, since by then the copies are complete.

Concretely, with "Print", force YES and a Cancel after the first image, a run that ignored the exception would end with an empty round and the Scan tab selected, and the present cases would not notice. The new test expects `sharing.calls()` to be empty, two images still in the round and the Save tab still selected. It runs the printer, e-mail and Google with both values of force. Dropbox is left out because it is given the cells and no copies.

The test calls `_clickSave2` directly with warn NO. That keeps the save warning out of the way, so the only alert is the mail alert for e-mail, answered once per run. It also avoids the bridge, which repeats the workspace's entry steps before saving; whether those touch the "Save this flow" box is a question this test does not need to raise. A Cancel is the user's own choice, so I expect no message about it, which matches the rule for local saves that a cancelled one says nothing.

The box is ticked before the cancelled run because a stopped run promises to leave it as it was and to store no job. I then run the save again with the box still ticked and the naming panel answered a second time. This shows that the kept round is usable: the target is called once with both images, numbered from 0001 despite the copy the Cancel left behind, the round finishes, and the job is stored as `00-Profile.plist` with the box unticked.

Each case has to start without stored jobs, otherwise the next one would find the previous job and number its own differently. Removing the job files at the end of the loop keeps the expected name the same for all six cases, and stops the count from reaching the limit at which the overwrite question appears. The scripted answers belong to a `ModalScript` created inside the loop, so an answer left unused fails in the case that queued it.

I do not compare the bytes of the copies, because encoding images is the store's job and not the save run's. Every existing expectation stays as it is, and the new checks sit beside them. The description at the top of the file lists what the tests cover, so it should mention what a share is given and the Cancel during its copies, and the comment above the destination test should say that a called target gets the whole round.

@@ -1,7 +1,8 @@
 // The Save workspace's save run over the round's real store: each destination with the flags
-// of the Save button and of the one-click completion, the stops that keep the round (the save
-// warning's Cancel, a declined share, the export check, an empty name, a cancelled or failed
-// save), the naming by date and by a custom name, and the export of the files written.
+// of the Save button and of the one-click completion, what a share is given, the stops that
+// keep the round (the save warning's Cancel, a declined share, a Cancel while its copies are
+// written, the export check, an empty name, a cancelled or failed save), the naming by date
+// and by a custom name, and the export of the files written.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -127,12 +128,33 @@
     EXPECT_EQ(tabView->indexOfSelectedTabViewItem(), WorkspaceTabIndexSave);
   }
 
+  // What a called target is given of a round of two: Dropbox the chosen format (PNG) and the
+  // round's cells; any other a JPEG copy of each image, named by date from 0001 whatever the
+  // custom name, and in its place when the target is called.
+  static void expectGivenTheRound(const RecordingSharingTool::Call& call,
+                                  const KTRScanFileManager::CellList& cells) {
+    if (call.operation == "shareFilesToDropbox") {
+      EXPECT_EQ(call.saveFormat, "png");
+      EXPECT_EQ(call.cells, cells);
+      return;
+    }
+    std::vector<std::string> names;
+    for (const NSURL& file : call.files) {
+      const std::string path = file.path();
+      names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    const std::string date = kSaveNowText;
+    EXPECT_EQ(names, (std::vector<std::string>{date + "-0001.jpg", date + "-0002.jpg"}));
+    EXPECT_EQ(call.fileExisted, std::vector<bool>(2, true)) << "written before the target is called";
+  }
+
   std::string folder;
   std::unique_ptr<RecordingLauncher> launcher;
 };
 
 // Every destination through the save bridge, with the Save button's flags (warn YES, force NO)
-// and the one-click completion's (warn NO, force YES).
+// and the one-click completion's (warn NO, force YES). A target that is called is given the
+// whole round, also when it declines.
 TEST_F(SaveRunTest, EachDestinationGoesToItsTargetAndFinishesOrStops) {
   struct Case {
     const char* what;
@@ -174,6 +196,7 @@
     RecordingSharingTool sharing;
     sharing.setTargetsReachable(c.reachable);
     sharing.setAnswer(c.answer);
+    const KTRScanFileManager::CellList cells = store().getThumbCellsForCurrentRoundScannedFiles();
     for (int button : c.buttons) script.alertButton(button);
 
     KTRSaveUtility::saveUtility()->doSave(c.warn, c.force);
@@ -182,6 +205,7 @@
     for (const ModalScript::Run& run : script.runsOf(NSModalKind::Alert)) alerts.push_back(run.message);
     EXPECT_EQ(alerts, c.alerts);
     EXPECT_EQ(sharing.operations(), c.operation ? std::vector<std::string>{c.operation} : std::vector<std::string>{});
+    for (const RecordingSharingTool::Call& call : sharing.calls()) expectGivenTheRound(call, cells);
     if (c.finished) expectFinished();
     else expectStopped(2);
     EXPECT_EQ(folderNames(), c.saved);
@@ -405,6 +429,62 @@
   }
 }
 
+// Cancel while the copies for a share are written: the target is not called, whatever force,
+// and the round, the workspace and the ticked "Save this flow" stay. The next run copies from
+// 0001 again, gives the target the whole round and stores the job.
+TEST_F(SaveRunTest, ACancelWhileTheCopiesAreWrittenSharesNothing) {
+  struct Case {
+    const char* destination;
+    bool force;
+    std::vector<std::string> alerts;  // of each run
+    const char* operation;            // the target of the second run
+  };
+  const std::vector<Case> cases = {
+      {"Print", false, {}, "shareFilesToPrinter"},
+      {"Print", true, {}, "shareFilesToPrinter"},
+      {"Email", false, {kMail}, "shareFilesToEMAIL"},
+      {"Email", true, {kMail}, "shareFilesToEMAIL"},
+      {"Google", false, {}, "shareFilesToPicasa"},
+      {"Google", true, {}, "shareFilesToPicasa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.destination) + (c.force ? " with force" : " without force"));
+    ModalScript script;
+    writeProfile({{"SavePathTo", c.destination}});
+    makeRound(2);
+    KTRSaveUtilityTabViewController& save = enter();
+    const KTRScanFileManager::CellList cells = store().getThumbCellsForCurrentRoundScannedFiles();
+    RecordingSharingTool sharing;
+    tickSaveThisFlow(script, "Shared job");
+    script.progressCancelAfter(1);
+    for (size_t i = 0; i < c.alerts.size(); ++i) script.alertButton(0);
+
+    save._clickSave2(false, c.force);
+
+    std::vector<std::string> alerts;
+    for (const ModalScript::Run& run : script.runsOf(NSModalKind::Alert)) alerts.push_back(run.message);
+    EXPECT_EQ(alerts, c.alerts) << "a Cancel is not told";
+    EXPECT_TRUE(sharing.calls().empty());
+    expectStopped(2);
+    EXPECT_EQ(save.saveFlowCheck->state(), NSControlStateValueOn);
+    EXPECT_TRUE(jobFiles().empty());
+
+    script.namingPanelType("Shared job");
+    for (size_t i = 0; i < c.alerts.size(); ++i) script.alertButton(0);
+
+    save._clickSave2(false, c.force);
+
+    EXPECT_EQ(sharing.operations(), std::vector<std::string>{c.operation});
+    for (const RecordingSharingTool::Call& call : sharing.calls()) expectGivenTheRound(call, cells);
+    expectFinished();
+    EXPECT_EQ(save.saveFlowCheck->state(), NSControlStateValueOff);
+    EXPECT_EQ(jobFiles(), std::vector<std::string>{"00-Profile.plist"});
+    EXPECT_TRUE(folderNames().empty()) << "the copies are not put into the save folder";
+    const std::string jobs = KTRMorvaneCommonUtility::sharedCommonUtility().getMorvaneProfileDirectory();
+    for (const auto& name : jobFiles()) NSFileManager::removeItemAtPath(jobs + "/" + name);
+  }
+}
+
 // With the export on, the editor is given the files the save wrote, with the format's
 // extension, in round order; a multi-page PDF is its one file. Then the folder opens.
 TEST_F(SaveRunTest, TheExportOpensTheFilesWritten) {
